The legend tests check how a toggle looks when the legend is first built and after one click off, but they leave gaps around that. Nothing checks the look after a line is switched back on, or after a legend gets different data sets. Legends built over data sets that are already hidden are not covered either, though data sets outlive a single legend. Please cover these cases, along with an emptied and refilled legend and the last-shown rule once it moves to another line, so that a toggle disagreeing with its line is caught.

The legend has one job that matters to the user: each toggle must tell the truth about its line. A shown line has a selected toggle filled and outlined in the line's colour, and a hidden line has an unselected toggle with a transparent fill and a grey outline. The present tests check this fully at two moments only. One is right after a legend is built over four shown data sets, and the other is right after the first and third of three data sets are switched off, where only the first is checked.

Other moments get partial checks. When the first data set is switched on again, the test reads `toggled()` on the data set and the number of delegate calls, which is 3, but it does not look at the toggle. When the click on the last shown data set is refused, the test reads `toggled()` and `isSelected()` but neither colour. The third data set is switched off as well, and after that only the count of 2 calls speaks for it.

A concrete sequence shows the gap. With three data sets, I click the first toggle, then the third, then the second, then the first again. Suppose the last click set the data set to toggled but left the toggle transparent with a grey outline. Under the present lines, `legend->dataSets()[0]->toggled()` is true and `delegate.toggled.size()` is 3, so the test passes. Under the new lines, the fill is compared with the data set's own colour, so a transparent fill fails, and so do the grey border and an unselected toggle.

The second gap concerns data sets that arrive already hidden. `SensorChartDataSet` entries are kept in shared caches by the sample kinds, and `toggled` lives in the entry rather than in the legend. A legend can therefore be made over entries that an earlier legend switched off. `setDataSets` is declared to restyle every place, so such a toggle has to start out unselected and grey. The existing legends in these tests start from fresh sets, which are shown from creation.

The third gap is replacement. The only replacement in the present tests goes from four data sets to two and then reads just which rows are hidden. That says nothing about whether the remaining toggles took the title and colour of their new data sets. Even a colour check there would prove little, because the new sets carry the same titles and colours in the same order as the old ones. To make a stale toggle visible, the replacement has to put a different line in the same place.

I want one helper, `expectToggle`, that takes a legend, a place and whether the line should be shown. It compares the data set's `toggled()`, the toggle's `isSelected()`, its title, its fill and its border. The alternative is to repeat five expectations at every step, which is how the present lines ended up checking different subsets at different steps. The helper includes every check that it replaces, so nothing gets weaker, and the refused click and the click back on gain the colours and the title.

The expected state is a parameter and is not derived from the data set. If the helper asked the data set whether it is shown and then compared the toggle with that, a click that changed neither would pass. With an explicit argument, both sides are held to what the test says should have happened. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` that names the place.

For a legend that shrinks and grows, I extend the existing four-to-two step. After two data sets the rows read false, false, true, true. With no data sets, every place lies beyond the data sets, so all four rows must be hidden. Giving the legend four data sets again must bring all four rows back, with each toggle in its line's look. An implementation that hid spare rows but never showed them again would pass today and fail at this step.

The last-shown rule also deserves one more turn. At present the refusal is tested for the second data set only. Once the first is back on, two are shown, so the second can now be hidden, and that is the fourth delegate call. The first is then the last one shown, and clicking it must be refused, with the count still at 4. This shows that the rule follows the current states and is not tied to a particular place.

The test for data sets that arrive hidden uses three sets and switches off the first and third before the legend exists. It expects the toggles to be off, on, off, with three rows visible and the spare fourth hidden, and no delegate call from building alone. Clicking the second is refused, because it is the last one shown even though no click led to that state. Clicking the third shows it and hands the delegate that same shared pointer, which is the only call in the test.

The replacement test starts with two data sets and hides the first by a click. It then gives the legend four fresh sets in reverse order, so the first place must now be titled "Z", and all four toggles must look shown even though the first was grey a moment earlier. Putting the first two sets back must restore off and on, because the hidden state belongs to the data set. The delegate must have heard only the one click, since replacing data sets is not a tap. Reversing the order needs `std::reverse`, so `<algorithm>` is included.

I leave some things out on purpose. The title's colour on a hidden toggle is not stated by anything I can rely on, so I do not invent an expectation for it. Clicking without a delegate is not promised by the header either. I also do not assert value labels for data sets that arrive hidden or are replaced, because this work is about the toggles, and adding labels would mix two subjects in the same cases.

All of these expectations rest on what the class declares about itself: `setDataSets` restyles every place, places beyond the data sets are hidden, and the last shown data set cannot be hidden. The implementation behind them probably styles a toggle through `updateButtonState` in both the click path and the data set path, since that function takes a toggle and a data set. If so, the same colours hold on both paths. The tests do not depend on that structure, only on the result, so the styling can be reorganised later without touching them.

@@ -12,6 +12,8 @@
 #include "app/ui/kit/base/TrovColor.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace kuldar::test {
 namespace {
@@ -35,6 +37,20 @@
     return hidden;
 }
 
+// Expects the data set and the toggle of one place to agree: both on, with the toggle in the
+// line's colour, or both off, with only a grey outline left. The title is the data set's either
+// way. `shown` is what the test expects, so a click that changes neither does not pass unseen.
+void expectToggle(const ChartLegendView& legend, size_t place, bool shown) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    const SensorChartDataSet& dataSet = *legend.dataSets()[place];
+    const SolidButton* toggle = legend.legendToggles()[place];
+    EXPECT_EQ(dataSet.toggled(), shown);
+    EXPECT_EQ(toggle->isSelected(), shown);
+    EXPECT_EQ(toggle->currentTitle(), dataSet.datasetTitle());
+    EXPECT_EQ(toggle->fillColor(), shown ? dataSet.datasetColor() : QColor(Qt::transparent));
+    EXPECT_EQ(toggle->borderColor(), shown ? dataSet.datasetColor() : TrovColor::quevGray().toQColor());
+}
+
 std::vector<bool> hiddenValues(const ChartLegendView& legend, int count) {
     std::vector<bool> hidden;
     for (int i = 0; i < count; ++i) hidden.push_back(legend.instantaneousLabels()[size_t(i)]->isHidden());
@@ -46,17 +62,17 @@
     std::unique_ptr<ChartLegendView> legend(ChartLegendView::legendViewWithDataSets(dataSets(4), &delegate, true));
     ASSERT_EQ(legend->legendStacks().size(), 4u);
     EXPECT_EQ(hiddenRows(*legend), (std::vector<bool>{false, false, false, false}));
-    for (size_t i = 0; i < 4; ++i) {
-        const SolidButton* toggle = legend->legendToggles()[i];
-        EXPECT_TRUE(toggle->isSelected());
-        EXPECT_EQ(toggle->currentTitle(), legend->dataSets()[i]->datasetTitle());
-        EXPECT_EQ(toggle->fillColor(), legend->dataSets()[i]->datasetColor());
-        EXPECT_EQ(toggle->borderColor(), legend->dataSets()[i]->datasetColor());
-    }
+    for (size_t i = 0; i < 4; ++i) expectToggle(*legend, i, true);
     // Going from four data sets to two keeps all four rows and hides the spare ones, so the result
     // still has four entries.
     legend->setDataSets(dataSets(2));
     EXPECT_EQ(hiddenRows(*legend), (std::vector<bool>{false, false, true, true}));
+    // Without data sets every row is spare; with four again every row comes back.
+    legend->setDataSets(dataSets(0));
+    EXPECT_EQ(hiddenRows(*legend), (std::vector<bool>{true, true, true, true}));
+    legend->setDataSets(dataSets(4));
+    EXPECT_EQ(hiddenRows(*legend), (std::vector<bool>{false, false, false, false}));
+    for (size_t i = 0; i < 4; ++i) expectToggle(*legend, i, true);
 }
 
 TEST(ChartLegendView, KeepsTheLastShownDataSet) {
@@ -71,22 +87,73 @@
     // Compares shared pointers, so the delegate must be handed the legend's own data set and not
     // an equal copy.
     EXPECT_EQ(delegate.toggled[0], legend->dataSets()[0]);
-    EXPECT_FALSE(legend->dataSets()[0]->toggled());
-    EXPECT_FALSE(toggles[0]->isSelected());
-    EXPECT_EQ(toggles[0]->fillColor(), QColor(Qt::transparent));
-    EXPECT_EQ(toggles[0]->borderColor(), TrovColor::quevGray().toQColor());
+    EXPECT_EQ(delegate.toggled[1], legend->dataSets()[2]);
+    expectToggle(*legend, 0, false);
+    expectToggle(*legend, 1, true);
+    expectToggle(*legend, 2, false);
 
     // The second data set is now the last one shown: this click must change neither it nor its
     // toggle, and the count of calls stays at 2.
     toggles[1]->click();
     EXPECT_EQ(delegate.toggled.size(), 2u) << "the delegate hears nothing";
-    EXPECT_TRUE(legend->dataSets()[1]->toggled());
-    EXPECT_TRUE(toggles[1]->isSelected());
+    expectToggle(*legend, 1, true);
 
     // Switching a data set on again is reported too, which makes the third call.
     toggles[0]->click();
-    EXPECT_TRUE(legend->dataSets()[0]->toggled());
+    expectToggle(*legend, 0, true);
     EXPECT_EQ(delegate.toggled.size(), 3u);
+
+    // With two shown the second may go after all, which leaves the first as the last one shown:
+    // now its click is the refused one.
+    toggles[1]->click();
+    expectToggle(*legend, 1, false);
+    EXPECT_EQ(delegate.toggled.size(), 4u);
+    toggles[0]->click();
+    expectToggle(*legend, 0, true);
+    EXPECT_EQ(delegate.toggled.size(), 4u);
+}
+
+TEST(ChartLegendView, TakesOverDataSetsThatAreAlreadyHidden) {
+    RecordingLegendDelegate delegate;
+    // Data sets outlive a legend, so a new one may be given some that were switched off before.
+    const auto sets = dataSets(3);
+    sets[0]->setToggled(false);
+    sets[2]->setToggled(false);
+    std::unique_ptr<ChartLegendView> legend(ChartLegendView::legendViewWithDataSets(sets, &delegate, false));
+    EXPECT_EQ(hiddenRows(*legend), (std::vector<bool>{false, false, false, true}));
+    expectToggle(*legend, 0, false);
+    expectToggle(*legend, 1, true);
+    expectToggle(*legend, 2, false);
+
+    // The second is the last one shown, although no click made it so.
+    legend->legendToggles()[1]->click();
+    expectToggle(*legend, 1, true);
+    EXPECT_TRUE(delegate.toggled.empty());
+    legend->legendToggles()[2]->click();
+    expectToggle(*legend, 2, true);
+    ASSERT_EQ(delegate.toggled.size(), 1u);
+    EXPECT_EQ(delegate.toggled[0], sets[2]);
+}
+
+TEST(ChartLegendView, RestylesItsTogglesForReplacedDataSets) {
+    RecordingLegendDelegate delegate;
+    const auto first = dataSets(2);
+    std::unique_ptr<ChartLegendView> legend(ChartLegendView::legendViewWithDataSets(first, &delegate, false));
+    legend->legendToggles()[0]->click();
+    expectToggle(*legend, 0, false);
+
+    // In reverse order, so that a toggle keeping its old title or colour is noticed.
+    auto reversed = dataSets(4);
+    std::reverse(reversed.begin(), reversed.end());
+    legend->setDataSets(reversed);
+    EXPECT_EQ(legend->legendToggles()[0]->currentTitle(), QStringLiteral("Z"));
+    for (size_t i = 0; i < 4; ++i) expectToggle(*legend, i, true);
+
+    // Being hidden belongs to the data set, so it comes back with it.
+    legend->setDataSets(first);
+    expectToggle(*legend, 0, false);
+    expectToggle(*legend, 1, true);
+    EXPECT_EQ(delegate.toggled.size(), 1u) << "only the click is reported";
 }
 
 TEST(ChartLegendView, PrintsValuesOnlyOnLiveChartsAndOnlyForShownDataSets) {
